The chop expansion benchmark only times cutting every chopped note from scratch. After an edit, though, playback notes can be rebuilt from the previous result, and no timing covers that path on its own. Please add a timing of that rebuild for 1,000 notes, both when one chopped note has changed and when all 100 have, so the benefit of reuse and its worst case can be measured.

BM_ExpandChoppedNotes calls getNotesForPlayback on the same 1,000 notes in every pass. Its own comment says that 100 of those notes are chopped, so each pass cuts all 100. That is the right figure for a full expansion, but ChopExpansion.h also declares getNotesForPlaybackIncremental. That function takes the previous notes, their expansion and the offsets into it, and cuts a chopped note again only when it differs from its predecessor. The store probably takes this route when it publishes an edit, since its playback snapshot keeps such offsets. A publish timing would then mix the expansion with the other work of publishing, so a regression in the reuse itself would be hard to spot.

I add a separate benchmark, BM_ExpandAfterEdit, instead of giving BM_ExpandChoppedNotes an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier figures. It would also put two different functions under one name. The setup expands the unedited notes once through the incremental function with empty previous spans, which yields both the expansion and its offsets. It then copies the notes and moves some chopped ones by one beat. Both lists stay fixed during the loop, so every pass does the same work and the timer never has to be paused around an edit.

The argument is the number of chopped notes that changed. With 1, only the note at index 0 moves, from start 0 to 1, so one note is cut and the other 99 chopped notes take their pieces from the previous result. For that same edit, the present benchmark's function would cut all 100. With 100, the indices run from 0 to 990, so every chopped note differs and is cut again. That run shows what the comparisons cost when they save nothing, and its time can be read directly against BM_ExpandChoppedNotes. The index step of 10 relies on richNote chopping exactly the notes whose index is a multiple of 10, so the comment beside the loop says so. The largest index, 990, stays inside the list.

The new benchmark needs the same note list that fillStore and BM_ExpandChoppedNotes each build with their own loop. Rather than write that loop a third time, I move it into a helper, richNotes, and let all three use it. fillStore still passes the whole list to one replaceNotes call, so the store numbers the notes as before. BM_ExpandChoppedNotes still gets notes 0 to 999, built before its timed loop.

The output vectors live outside the loop, as in the existing benchmark, so their storage can be reused from pass to pass. The unit is microseconds for both, which keeps the figures comparable. The benchmark checks no results: that the incremental expansion equals the full one is a matter for a model test, which should pin it down for one changed chopped note and for all of them changed.

@@ -43,15 +43,20 @@
     return n;
 }
 
-// The notes go in through a single replaceNotes call. richNote sets no id, yet callers address
-// notes as 1 upward or as getNextId() - 1, so they depend on the store's numbering.
-void fillStore (SketchStore& store, int count)
+std::vector<NoteData> richNotes (int count)
 {
     std::vector<NoteData> notes;
     notes.reserve (static_cast<std::size_t> (count));
     for (int i = 0; i < count; ++i)
         notes.push_back (richNote (i));
-    store.replaceNotes (notes);
+    return notes;
+}
+
+// The notes go in through a single replaceNotes call. richNote sets no id, yet callers address
+// notes as 1 upward or as getNextId() - 1, so they depend on the store's numbering.
+void fillStore (SketchStore& store, int count)
+{
+    store.replaceNotes (richNotes (count));
 }
 
 void BM_PitchCurve (benchmark::State& state)
@@ -160,9 +165,7 @@
 
 void BM_ExpandChoppedNotes (benchmark::State& state)
 {
-    std::vector<NoteData> notes;
-    for (int i = 0; i < 1000; ++i)
-        notes.push_back (richNote (i));
+    const std::vector<NoteData> notes = richNotes (1000);
     // Kept outside the loop so that its storage can be reused from pass to pass. Of the 1,000
     // source notes, 100 are chopped.
     std::vector<NoteData> out;
@@ -173,6 +176,32 @@
     }
 }
 BENCHMARK (BM_ExpandChoppedNotes)->Unit (benchmark::kMicrosecond);
+
+/** The same expansion rebuilt after an edit that changed some of the chopped notes: only
+    those are cut again, the others take their pieces from the previous result. */
+void BM_ExpandAfterEdit (benchmark::State& state)
+{
+    const std::vector<NoteData> before = richNotes (1000);
+    std::vector<NoteData> beforeOut;
+    std::vector<std::uint32_t> beforeOffsets;
+    getNotesForPlaybackIncremental (before, {}, {}, {}, beforeOut, beforeOffsets);
+
+    // richNote chops every tenth note, so a step of 10 changes chopped notes only.
+    std::vector<NoteData> after = before;
+    for (int i = 0; i < static_cast<int> (state.range (0)); ++i)
+        after[static_cast<std::size_t> (i * 10)].start += 1.0;
+
+    std::vector<NoteData> out;
+    std::vector<std::uint32_t> offsets;
+    for (auto _ : state)
+    {
+        getNotesForPlaybackIncremental (after, before, beforeOut, beforeOffsets, out, offsets);
+        benchmark::DoNotOptimize (out.data());
+    }
+    state.counters["changed_chops"] = static_cast<double> (state.range (0));
+}
+// One changed note is the usual edit; with all 100 changed, nothing can be reused.
+BENCHMARK (BM_ExpandAfterEdit)->Arg (1)->Arg (100)->Unit (benchmark::kMicrosecond);
 
 /** One undo push of a 10,000-note sketch after a one-note edit; reports the
     memory of the history (unchanged notes are shared between steps). */
